The shapes benchmark prints a time for each scene without ever asking the graphics layer whether the drawing worked. A flood fill or polygon that fails draws little or nothing, and its short time then looks like a speed-up.

When the layer holds an error after a scene, or after the PutImage image is prepared, the output should say so next to the figure and name the error. It should also warn when the started mode is not 1920 x 1080 or has fewer than 16 colours, which the scenes assume. Clean runs should print what they print today, and the exit status should not change.

Each scene here ends in a `Print` call that receives a label, the unit and a `Timing`. A `Timing` holds a minimum, a median and a maximum, so nothing in that line can show whether the pixels were really drawn. The routines being timed return nothing either. The layer reports failures through `GraphResult`, and none of these scenes reads it after drawing.

This matters more in a benchmark than in most programs, because failure is usually fast. By its contract, `FillPoly` sets `grError` when it gets too few points, and `Circle` sets `grError` and draws nothing for a radius outside its range. `FloodFill` probably has failures of its own, since the layer defines `grNoFloodMem` and the header implies that the border number is checked. A regression that makes one of these routines give up early shows up today as a better time, which is the most misleading result a benchmark can give.

Take the flood fill as an example. Suppose the layer leaves `grNoFloodMem`, which is -7, during the runs. The present code prints the usual line with the label "FloodFill, empty 1920 x 1080 screen" and three small numbers, and nothing else. With the new code the same line comes first, and an indented line follows it: "this may not have been drawn in full: the layer reported grNoFloodMem (-7)". If the layer holds `grOk`, the second line does not appear and the output is exactly the present one.

I read the result once per scene, after all its runs, and not inside each run. `GraphResult` reads and clears the code, so an error left by any run should still be there when the runs are over. I infer that from the layer's interface, and it is worth checking that no drawing routine resets the code on success. One reading after the runs also keeps the check outside every timed section, so the figures measure the same work as before. The price is that the line cannot say which run failed or how often, which is why the wording is "may not have been drawn in full" and not a count.

The alternative is to wrap `Measure` so that every run is checked separately. That would give a count of failed runs, but each scene would have to be restructured around the wrapper, including the generic `filled` and `circles` lambdas that return a `Timing`. The question a reader has is whether to trust the figure, and one code answers it. A small `Report` function that prints the timing and then looks at the result fits the present shape. For the nested calls, such as the one that passes `filled(SolidFill, ellipse)`, the argument is evaluated before the body of `Report` runs, so the check comes after the scene and belongs to the right label.

The PutImage scene needs a check of its own before it starts. Its source image is made by `ImageSize`, `SetFillStyle`, `Bar` and `GetImage`, and none of those is part of the timing. If the capture failed and the code were read only after the put runs, the message would blame the copying. Reading the result directly after `GetImage` attributes the error to the preparation, and it also leaves the layer clean for the measurement. The circle scenes are reported before the image is made, so their errors cannot leak into this check.

The mode is the other silent assumption. The start line prints the real width, height and number of colours, but the labels of the flood fill and of `ClearDevice` say 1920 x 1080 whatever the mode is. The flood fill also uses border colour 15, and `RunColor` alternates between 1 and 14. If the mode came up as 1920 x 1040 x 16, the present code would print that size and then the same labels as ever. The new code adds a line saying that the scenes are laid out for 1920 x 1080. With 8 colours, `GetMaxColor` is 7, which is below 15, so the colour warning appears. With 16 colours it is 15 and nothing is added.

I print names for the result codes because a bare -11 sends the reader to a header. The switch covers the codes that I expect drawing could plausibly leave, and any other value falls through to "another result". The number is printed in every case, so an unexpected code is still identifiable. Listing the font and driver-file codes would add lines for failures that these scenes have no obvious way to cause.

I leave the exit status alone. A failed scene could arguably make the program return 1, but a script that runs the benchmarks may depend on the present status, and the need here is for the reader to see the problem. The messages go to standard output, because there they stay directly beneath the figure they qualify even when the output is redirected to a file.

A test should pin down two things. A normal headless run must print no additional line, which also shows that none of the scenes leaves an error by accident. A scene that is deliberately broken, for instance by giving `FillPoly` 2 points instead of 10, should produce its timing line followed by one that names `grError (-11)`, and the next scene should print no warning because the code has been cleared.

@@ -15,6 +15,42 @@
 
 namespace headless = platform::headless;
 
+namespace {
+
+// The result codes that drawing may leave, by name; the number is printed beside it.
+const char* ResultName(int16_t code) {
+  switch (code) {
+    case grNoInitGraph:
+      return "grNoInitGraph";
+    case grNoScanMem:
+      return "grNoScanMem";
+    case grNoFloodMem:
+      return "grNoFloodMem";
+    case grInvalidMode:
+      return "grInvalidMode";
+    case grError:
+      return "grError";
+    default:
+      return "another result";
+  }
+}
+
+// Reads and clears the layer's result; prints consequence and the code unless it is grOk.
+void WarnOfFailure(const char* consequence) {
+  const int16_t code = GraphResult();
+  if (code == grOk) return;
+  std::printf("  %s: the layer reported %s (%d)\n", consequence, ResultName(code), code);
+}
+
+// Prints a scene's times and, beneath them, an error the layer holds after its runs: a
+// routine that gives up early would otherwise pass for a fast one.
+void Report(const char* what, Timing t) {
+  Print(what, "ms", t);
+  WarnOfFailure("this may not have been drawn in full");
+}
+
+}  // namespace
+
 int main() {
   if (!headless::UseHeadless()) {
     std::puts("the in-memory backend could not be chosen; nothing measured");
@@ -28,19 +64,25 @@
   if (!StartGraphics()) return 1;
   std::printf("headless backend, mode %d x %d x %d\n", GetMaxX() + 1, GetMaxY() + 1,
               GetMaxColor() + 1);
+  if (GetMaxX() + 1 != 1920 || GetMaxY() + 1 != 1080) {
+    std::puts("  the scenes are laid out for 1920 x 1080; do not compare these figures");
+  }
+  if (GetMaxColor() < 15) {
+    std::puts("  the scenes draw in colours up to 15; do not compare these figures");
+  }
 
   const Timing flood = Measure(11, [run = 0]() mutable {
     ClearDevice();
     SetFillStyle(SolidFill, uint16_t(run++ % 2 ? 14 : 1));
     return MillisecondsOf([] { FloodFill(960, 540, 15); });
   });
-  Print("FloodFill, empty 1920 x 1080 screen", "ms", flood);
+  Report("FloodFill, empty 1920 x 1080 screen", flood);
 
   const Timing clear = Measure(51, [run = 0]() mutable {
     SetBkColor(RunColor(run++));
     return MillisecondsOf([] { ClearDevice(); });
   });
-  Print("ClearDevice, 1920 x 1080", "ms", clear);
+  Report("ClearDevice, 1920 x 1080", clear);
 
   // A thousand filled shapes spread over the screen, solid and in a pattern: a pattern
   // draws each row in the fill and the background colour.
@@ -62,10 +104,10 @@
     FillPoly(10, star);
   };
   auto slice = [](int16_t x, int16_t y) { PieSlice(x, y, 30, 300, 80); };
-  Print("1,000 FillEllipse 100 x 60, solid", "ms", filled(SolidFill, ellipse));
-  Print("1,000 FillEllipse 100 x 60, hatched", "ms", filled(HatchFill, ellipse));
-  Print("1,000 FillPoly stars of 190 x 180, solid", "ms", filled(SolidFill, polygon));
-  Print("1,000 PieSlice of radius 80, solid", "ms", filled(SolidFill, slice));
+  Report("1,000 FillEllipse 100 x 60, solid", filled(SolidFill, ellipse));
+  Report("1,000 FillEllipse 100 x 60, hatched", filled(HatchFill, ellipse));
+  Report("1,000 FillPoly stars of 190 x 180, solid", filled(SolidFill, polygon));
+  Report("1,000 PieSlice of radius 80, solid", filled(SolidFill, slice));
 
   // Spread over the screen every circle's pixels miss the cache; within a small area they
   // stay in it. Both are worth knowing.
@@ -80,18 +122,20 @@
       });
     });
   };
-  Print("10,000 circles of radius 50, whole screen", "ms", circles(1800, 960));
-  Print("10,000 circles of radius 50, in 470 x 260", "ms", circles(370, 160));
+  Report("10,000 circles of radius 50, whole screen", circles(1800, 960));
+  Report("10,000 circles of radius 50, in 470 x 260", circles(370, 160));
 
   std::vector<uint8_t> image(size_t(ImageSize(0, 0, 199, 199)));
   SetFillStyle(XHatchFill, 12);
   Bar(0, 0, 199, 199);
   GetImage(0, 0, 199, 199, image.data());
+  // Asked here, so that a failed capture is not put down to PutImage.
+  WarnOfFailure("the image for PutImage may be incomplete");
   const Timing put = Measure(201, [&image, run = 0]() mutable {
     const int16_t x = int16_t(300 + (run * 7) % 1400), y = int16_t(300 + (run * 11) % 700);
     ++run;
     return MillisecondsOf([&] { PutImage(x, y, image.data(), NormalPut); });
   });
-  Print("PutImage 200 x 200, copy", "ms", put);
+  Report("PutImage 200 x 200, copy", put);
   return 0;
 }
